When the program exits with an unexpected code in a crash run test, its error output is already thrown away, so the failure shows only a number. Such a failure should also show the command that ran and what the program wrote to stderr, so the cause can be read from the test log.

`RunCurbside` starts the program through `popen` and ends the command with `2>/dev/null`. What survives of the run is the exit code and the JSON lines from stdout. If the program refuses an argument or dies early, whatever it says on stderr is lost, and someone has to rebuild the command by hand to find out why. The exit code is also coarse, because `WIFEXITED` being false turns every death by signal into -1.

I want the helper itself to report the mismatch, since it knows the command and where stderr went. For that it has to know which code the test wants, so it takes a second parameter that defaults to 0; existing one-argument calls still compile, and the bad-settings loop passes 2. Sending stderr into stdout with `2>&1` would be shorter, but the helper parses stdout line by line as JSON, and mixed output could spoil a line or add a false one. Dropping the redirection would print the expected complaints of the bad-settings test on every run.

The stderr file sits beside the per-test folder, not inside it, so the program still starts with that folder absent, as it does after `remove_all`. Only the parent has to exist, because the shell opens the file before the program starts. This matters for the bad-settings test: some shells exit with 2 when a redirection fails, which would look like the wanted result. The name comes from the test's own folder, so parallel tests do not share a file, and each run in the loop truncates it.

Suppose `--ads latency=soon` were accepted and the program exited with 0. Today the loop reports 0 against 2 plus the setting. With the change there is an additional failure with the full command and the stderr text. With exit code 2 the helper adds nothing. I use a non-fatal failure because the helper returns a value; the loop's own checks stay. No new case is needed, as the exact stderr wording is not something to pin down here.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +32,20 @@
   }
 };
 
-RunOutput RunCurbside(const std::string& args) {
+// An exit code other than wantedExit fails the test with the command and
+// what the program wrote to stderr.
+RunOutput RunCurbside(const std::string& args, int wantedExit = 0) {
   // One folder per test: CTest runs the tests of this file in parallel.
   const auto dir = std::filesystem::path(CURBSIDE_TEST_BINARY_DIR) / "crash-run-test" /
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::remove_all(dir);
+  // Beside the folder, not in it: the program still starts without the folder.
+  const std::string errPath = dir.string() + ".stderr";
+  std::filesystem::create_directories(dir.parent_path());
   // --web-base: a closed loopback port, so nothing leaves the machine.
   const std::string cmd = std::string(CURBSIDE_APP_PATH) +
                           " --web-base http://127.0.0.1:9 --prefs " + (dir / "prefs.db").string() +
-                          " " + args + " 2>/dev/null";
+                          " " + args + " 2>" + errPath;
   RunOutput r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -48,6 +54,14 @@
   while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
   const int status = pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.exitCode != wantedExit) {
+    std::ifstream errFile(errPath);
+    std::ostringstream err;
+    err << errFile.rdbuf();
+    ADD_FAILURE() << "exit code " << r.exitCode << ", wanted " << wantedExit << "\n"
+                  << cmd << "\nstderr:\n"
+                  << err.str();
+  }
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);)
     if (nlohmann::json::accept(line)) r.lines.push_back(nlohmann::json::parse(line));
@@ -95,7 +109,7 @@
 TEST(CrashRunTest, BadAdsSettingsExitWithCodeTwo) {
   for (const char* bad :
        {"--ads fill=3", "--ads rewarded=sometimes", "--ads latency=soon", "--ads colour=blue"}) {
-    const RunOutput r = RunCurbside(std::string("--headless --frames 1 ") + bad);
+    const RunOutput r = RunCurbside(std::string("--headless --frames 1 ") + bad, 2);
     EXPECT_EQ(r.exitCode, 2) << bad;
     EXPECT_TRUE(r.lines.empty()) << bad;
   }
